The backup benchmarks say how long the day's automatic copy takes, but not what it costs a user who goes on working while it runs. The copy goes in small steps beside the program precisely so that saves and the screen stay quick, and no figure shows whether they do. I want the wait of a save made during the automatic copy, for a one-row and a hundred-row save, set against the same save with no copy running. The window benchmark should also report the longest time the screen's thread was held up. The existing benchmarks must keep measuring what they measure now.

AutomaticBackup_Layer calls BackupEngine::copyAutomatic on the benchmark's own thread and times the whole call. AutomaticBackupWindow_Layer shows the window, waits in an event loop until it is destroyed, and times that. Both answer how long the backup takes. Neither answers what happens to the user in the meantime, because nothing else happens in the process while either one runs.

That gap matters because the engine is built around the user working on. The declaration of copyAutomatic promises small steps with a pause between them, so that the program's own saves go on meanwhile, and the window keeps the copy off the screen's thread. Larger steps or shorter pauses would probably make both present timings look better while saves got slower. The benchmark would then reward the wrong change.

So I need two figures. The first is the wait of one save while the copy runs, with the wait of the same save on a quiet database as its floor. The second is the longest time the screen's thread goes without handling an event while the window is open. The first fits the existing pair scheme, with the copy on the Layer side and no copy on the Sql side. The second has no plain counterpart, so it becomes a counter on the window benchmark.

For the saves I open the company folder through db::Database and run one UPDATE through db::Query. That handle is the program's own kind of connection, with WAL and synchronous=FULL, so the time of a save includes reaching the disk. A bare sqlite3 handle would need the same settings repeated by hand. Posting through db::Table would be closer to a real screen, but it would mix the cost of the dataset rules into a figure that should show only the effect of the copy.

The rows that are saved live in a table of their own, bench_save, which SavedRows creates and drops again. I prefer that to changing the filled movements, because the other benchmarks copy the same company file and should keep finding the same movements in it. The drop can leave a few free pages in the file, which is nothing next to a million movements. Raw SQL through Database::execute serves for both the creation and the drop, so nothing depends on how the catalogue calls look up a table.

The copy needs a second thread, and std::async with std::launch::async suits the loop well. wait_for on the future is both the pause between two saves and the test whether the copy is over. Its destructor waits for the copy, so an exception from a save cannot leave the copy running on a plan that is already gone. The plan, the rows and the progress are all declared before the future, so they outlive it. The copy uses only files and its own connections, so it may run there, and KeptProgress is touched by that thread alone.

The saves have an upper limit, kMostSaves, which is 200. SQLite's backup starts over when another connection writes to the source between steps, unless the copier holds its read transaction open. The engine probably does hold it, but a benchmark should not hang if it ever stops doing so. After 200 saves the loop just waits for the copy to end, and the copy_ms counter shows how long the copy took with the saves beside it. A copy that restarts would stand out there.

The number of saves on the Layer side depends on how long the copy lasts, so a total time cannot be compared with the other side. I report the time of one save through SetIterationTime, and the pair is registered with UseManualTime. I take the median and not the mean, because one slow disk flush on either side should not decide the ratio. The longest save goes beside it as longest_ms, since that is the one a user notices.

Take a copy during which three saves take 4, 30 and 5 ms. Under the present lines nothing of this is measured, and the only output is the duration of the copy. Under the new lines waits.median() gives 5, so the iteration time is 0.005 seconds, longest_ms is 30 and saves is 3. If the quiet side has a median of 4 ms, the pair compares 5 with 4, and the 30 ms save still shows in its counter.

The save size is an argument, 1 or 100 rows. A single row is a small correction on a card, while a hundred rows stand for a long document that writes several pages in one commit. SavedRows fills exactly that many rows with 200 characters of text each, and the statement changes every row of the table, so the argument fully determines the size. Each save adds one to SAYAC, because an UPDATE that leaves the stored bytes as they were may not write the page at all.

For the screen I let a precise QTimer tick every 5 ms on the screen's thread and record the time between ticks. Start and stop count as ticks too, so work done in show() before the first event is included, and so is the work after the last tick. If the ticks come at 5, 10 and 60 ms and the window is gone at 62 ms, the gaps are 5, 5, 50 and 2, and longest_gap_ms reads 50. Today the same run yields only its total of about 62 ms. The figure never falls much below the 5 ms tick, which is fine for finding stalls.

AutomaticBackup_Layer builds its AutomaticPlan inline, and the new benchmark needs the same plan with another target folder. I move the construction into automaticPlan, which takes the folder's name, and the check of run.failures into skipFailedRun. AutomaticBackup_Layer still passes "otomatik" with the same day name and the same code, and it still times the same call. A second copy of those assignments could drift, and then the two benchmarks would no longer describe the same backup.

The timing of the window benchmark stays practically what it is. The timer is set up before the loop, and inside the timed part there is only starting it, a cheap tick every 5 ms and stopping it. The check that the day's backup exists stays as it stands, and the counter is set after it. The comment at the top has to describe the new pair and the counter, because it is where a reader learns what each name measures.

No separate test fits here, since the benchmark is its own check, but a run should confirm a few things. Both sides of the pair should appear for 1 and for 100 rows, and saves should be 200 on the quiet side and between 1 and 200 on the other. A failed copy must still end with its reason through SkipWithError and not with a good-looking time. It is also worth comparing copy_ms with the time of AutomaticBackup_Layer, because a large difference would mean that the saves hold the copy back.

@@ -13,7 +13,15 @@
 //   AutomaticBackupWindow  the user's whole wait for the day's backup: the automatic backup window
 //                    (Toto_ydk_F, offscreen) from its show until it has closed itself: the plan,
 //                    the copy on its thread with the gauge following it on the screen's thread,
-//                    the staged copy taking its name, the date stored, the window's closing
+//                    the staged copy taking its name, the date stored, the window's closing;
+//                    "longest_gap_ms" is the longest time the screen's thread handled no event
+//
+// What the automatic copy costs the user who works on meanwhile:
+//   SaveDuringBackup/N  one save of N rows into the company's database (a statement of its own,
+//                    on disk when it returns) while BackupEngine::copyAutomatic runs on another
+//                    thread, against the same save with no copy running. The time is the median
+//                    save; "longest_ms" is the slowest one, "saves" how many were made, "copy_ms"
+//                    how long the copy took with the saves beside it
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,10 +32,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "bench_main.h"
 #include "benchmark_pair.h"
@@ -81,6 +95,33 @@
 
 LazyFixture<Company> company;
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The waits of one kind the user has during a run, in milliseconds.
+class Waits {
+public:
+    void add(Clock::duration wait) { waits_.push_back(milliseconds(wait)); }
+    std::size_t count() const { return waits_.size(); }
+    double longest() const { return waits_.empty() ? 0.0 : *std::max_element(waits_.begin(), waits_.end()); }
+    double median() const
+    {
+        if (waits_.empty())
+            return 0.0;
+        std::vector<double> ordered = waits_;
+        const auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> waits_;
+};
+
 void removeCopy(const QString& folder)
 {
     QDir(folder).removeRecursively();
@@ -238,28 +279,116 @@
     int position_ = 0;
 };
 
-void AutomaticBackup_Layer(benchmark::State& state)
+// The day's automatic copy of the data root and the company into the named target.
+maintenance::AutomaticPlan automaticPlan(const char* targetName)
 {
     maintenance::AutomaticPlan plan;
     plan.dataRoot = company().root;
-    plan.backupFolder = company().target("otomatik");
+    plan.backupFolder = company().target(targetName);
     plan.dayName = QStringLiteral("20260301");
     plan.dayFolder = QDir(plan.backupFolder).filePath(plan.dayName);
     plan.codes = {QStringLiteral("BENCH")};
+    return plan;
+}
+
+// True when a file of the run failed: the benchmark is then skipped with the first reason.
+bool skipFailedRun(benchmark::State& state, const maintenance::BackupRun& run)
+{
+    if (run.failures.isEmpty())
+        return false;
+    state.SkipWithError(run.failures.first().reason.toUtf8().constData());
+    return true;
+}
+
+void AutomaticBackup_Layer(benchmark::State& state)
+{
+    const maintenance::AutomaticPlan plan = automaticPlan("otomatik");
     for (auto _ : state) {
         removeCopyUntimed(state, plan.dayFolder);
         KeptProgress progress;
         const maintenance::BackupRun run = maintenance::BackupEngine::copyAutomatic(plan, progress);
-        if (!run.failures.isEmpty()) {
-            state.SkipWithError(run.failures.first().reason.toUtf8().constData());
+        if (skipFailedRun(state, run))
             return;
+    }
+}
+
+void AutomaticBackup_Sql(benchmark::State& state)
+{
+    checkedFolderCopy(state, "otomatik_plain");
+}
+
+// The rows the user's saves change: a table of their own in the company's database, reached as the
+// program reaches it, and dropped at the end so that the company keeps only the tables it had.
+class SavedRows {
+public:
+    explicit SavedRows(int rows) : database_(db::Database::open(company().folder))
+    {
+        database_.execute(QStringLiteral("CREATE TABLE bench_save (ID INTEGER PRIMARY KEY, "
+                                         "SAYAC INTEGER NOT NULL, ACIKLAMA TEXT NOT NULL)"));
+        database_.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                         "INSERT INTO bench_save SELECT i, 0, hex(zeroblob(100)) FROM n")
+                              .arg(rows));
+    }
+    ~SavedRows() { database_.execute(QStringLiteral("DROP TABLE bench_save")); }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    // One save of every row, and how long the user waited for it.
+    Clock::duration save()
+    {
+        const Clock::time_point begun = Clock::now();
+        db::Query(database_, QStringLiteral("UPDATE bench_save SET SAYAC = SAYAC + 1")).exec();
+        return Clock::now() - begun;
+    }
+
+private:
+    db::Database database_;
+};
+
+constexpr std::chrono::milliseconds kBetweenSaves{25};
+// A limit, so that the run ends even if a save made the copy begin again.
+constexpr std::size_t kMostSaves = 200;
+
+void reportSaves(benchmark::State& state, const Waits& waits)
+{
+    state.SetIterationTime(waits.median() / 1000);
+    state.counters["longest_ms"] = waits.longest();
+    state.counters["saves"] = double(waits.count());
+}
+
+void SaveDuringBackup_Layer(benchmark::State& state)
+{
+    const maintenance::AutomaticPlan plan = automaticPlan("kayit");
+    SavedRows rows(int(state.range(0)));
+    for (auto _ : state) {
+        removeCopy(plan.dayFolder);
+        KeptProgress progress;
+        Waits waits;
+        const Clock::time_point begun = Clock::now();
+        std::future<maintenance::BackupRun> copying = std::async(
+            std::launch::async, [&] { return maintenance::BackupEngine::copyAutomatic(plan, progress); });
+        do {
+            waits.add(rows.save());
+        } while (waits.count() < kMostSaves && copying.wait_for(kBetweenSaves) != std::future_status::ready);
+        const maintenance::BackupRun run = copying.get();
+        state.counters["copy_ms"] = milliseconds(Clock::now() - begun);
+        if (skipFailedRun(state, run))
+            return;
+        reportSaves(state, waits);
+    }
+}
+
+void SaveDuringBackup_Sql(benchmark::State& state)
+{
+    SavedRows rows(int(state.range(0)));
+    for (auto _ : state) {
+        Waits waits;
+        while (waits.count() < kMostSaves) {
+            waits.add(rows.save());
+            std::this_thread::sleep_for(kBetweenSaves);
         }
-    }
-}
-
-void AutomaticBackup_Sql(benchmark::State& state)
-{
-    checkedFolderCopy(state, "otomatik_plain");
+        reportSaves(state, waits);
+    }
 }
 
 void Restore_Layer(benchmark::State& state)
@@ -316,6 +445,41 @@
 
 LazyFixture<WindowSettings> windowSettings;
 
+// How long the screen's thread goes without handling events: a timer ticks on it, and the time
+// between two ticks is kept (the start and the stop count as ticks).
+class ScreenGaps {
+public:
+    ScreenGaps()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    void start()
+    {
+        last_ = Clock::now();
+        timer_.start();
+    }
+    void stop()
+    {
+        timer_.stop();
+        tick();
+    }
+    double longest() const { return gaps_.longest(); }
+
+private:
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        gaps_.add(now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Waits gaps_;
+};
+
 void AutomaticBackupWindow_Layer(benchmark::State& state)
 {
     WindowSettings& settings = windowSettings();
@@ -325,6 +489,7 @@
         return std::optional<maintenance::DriveSpace>(maintenance::DriveSpace{QStringLiteral("/"), 100LL << 30, 50LL << 30});
     };
     const QString dayFolder = QDir(settings.backupFolder).filePath(QStringLiteral("20260301"));
+    ScreenGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(dayFolder).removeRecursively();
@@ -333,11 +498,14 @@
         QEventLoop untilClosed;
         QObject::connect(window, &QObject::destroyed, &untilClosed, &QEventLoop::quit);
         state.ResumeTiming();
+        gaps.start();
         window->show();
         untilClosed.exec();
+        gaps.stop();
     }
     if (!QFileInfo(QDir(dayFolder).filePath(QStringLiteral("BENCH/") + QLatin1String(db::Database::kFileName))).isFile())
         state.SkipWithError("the window closed without the day's backup");
+    state.counters["longest_gap_ms"] = gaps.longest();
 }
 
 void AutomaticBackupWindow_Sql(benchmark::State& state)
@@ -347,6 +515,8 @@
 
 BENCHMARK_PAIR(AutomaticBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_PAIR(AutomaticBackupWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A card's correction and a long document.
+BENCHMARK_PAIR(SaveDuringBackup)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_PAIR(Restore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
